Decoding one field of a table snapshot holds up every other field. While a large column is being decoded, or a field's key index is being built, any other thread that wants another column, a cell of a finished column or a key lookup has to wait until that work ends. Even asking whether a column is already decoded waits, although that question should be cheap. Work on one field should delay only callers who need that same field, and the question should be answered at once, with null while the column is unfinished. Results, their order and the lifetime of returned references must stay as they are.

The snapshot keeps its decoded columns and key indexes in `Decoded`, and a single mutex, `decodedMutex_`, guards all of it. `column` takes that mutex first and then calls `decodeColumn` while still holding it, so the lock lasts as long as the decode does. For a table with many rows that is the most expensive operation here, because every cell of the field has to be turned into its typed form.

`rowsWithKey` has the same shape. It fetches the column, takes `decodedMutex_`, and if the index is missing it walks every row under the lock, builds a text key for each one and pushes the row number into a hash map. `rowsGroupedBy` also holds the lock while it copies a view of every key into `groups`. None of this touches the data of any other field, yet all other fields are shut out meanwhile.

The waiting reaches further than it first seems. `cell` in the header goes through `column(field).at(row)`, so reading one cell of a column that was finished long ago still has to get past the mutex. `decodedColumn` is the clearest case: its header comment says that it returns the column if something has decoded it already and null otherwise, with nothing decoded. Today it can block for the whole of somebody else's decode before it gives that simple answer.

Take a table of three rows whose field 0 holds text and whose field 1 holds the integers 7, 9 and 7. Suppose thread A is inside `column(0)` when thread B calls `decodedColumn(1)`, and nobody has decoded field 1. At present B stops at the `lock_guard` until field 0 is complete, and only then gets null. With the new code B holds the mutex just long enough to look at the slot for field 1, finds no finished column there, and gets null while A is still working.

The work itself therefore has to leave the shared lock, and the natural unit is the field. I give `Decoded` one `Slot` per field, and each slot carries its own `std::once_flag` for the column and another for the index. `decodedMutex_` then protects only the creation of the slots and the reading of the `decoded_` pointer, which are both short. Two callers who want the same field still meet at the same flag, so a column is still decoded once and the second caller waits for a result that it really needs.

I considered decoding outside the lock and then taking it again to store the result. That is a smaller change, but two threads asking for the same large column would both decode it, and one copy would be thrown away, which costs time and briefly doubles the memory. A reader-writer lock does not help either, because the thread that decodes would still be the exclusive writer for all fields. A plain mutex per slot would work for making the column, but a once flag says more directly that something is made a single time and never changed afterwards.

`decodedColumn` needs something more than the flag, since `std::call_once` offers no way to ask whether it has already run. Reading the `unique_ptr` while another thread may be assigning it would be a data race. Each slot therefore also has an atomic pointer, `finished`, which is stored with release ordering once the column is complete and loaded with acquire ordering by the reader. A thread that sees a non-null pointer also sees the contents behind it.

This changes one thing that a caller could notice. If the very field being asked about is in the middle of decoding, `decodedColumn` now returns null, where it used to wait and return the column. That fits its documented meaning, because the column is not decoded yet at that moment, and every caller must already cope with null for a column that nobody has touched. `column` is unchanged in this respect: it still waits for the field it was asked for and never hands back an unfinished one.

The slots have to keep their addresses, because threads use them after the mutex is released. `Decoded` now receives the field count in its constructor and creates the whole vector there, and nothing resizes it later. This is also required by the types, since a `std::once_flag` and a `std::atomic` can be neither moved nor copied. The columns and indexes still sit in their own allocations, so references handed out by `column` and `rowsWithKey` stay good for as long as the snapshot lives.

`decoded()` used to rely on its callers holding the mutex, and now it takes the mutex itself. Since `std::mutex` is not recursive, no caller may still hold it when calling `decoded()`, which is why `column`, `rowsWithKey` and `rowsGroupedBy` all lose their own `lock_guard`. `decodedColumn` keeps its lock, but it reads `decoded_` directly and does not call `decoded()`, so it also still avoids creating the slots just to answer a question.

Building an index needs the column, so the index flag's function calls `Decoded::column`, which may run the column flag's function inside it. The nesting is always index first and column second, and decoding a column never asks for an index, so the two flags cannot wait for each other in a circle. If an allocation throws in either function, `std::call_once` leaves the flag unset and the next caller tries again. For a column that matches the present behaviour, where a failed decode leaves the pointer null.

One consequence needs care: two columns can now be decoded at the same moment, so the virtual `value` may run on two threads for one snapshot. Its callers could already do that, because `value` is public and takes none of these locks itself. The header describes it as decoding from the stored record bytes on demand, so it is probably free of shared mutable state. The implementations for each table format, and the code page conversion they use, still have to be checked for that before this is relied on.

The results themselves should not move. In the example table, `rowsWithKey(1, "7")` gives rows 0 and 2 under the present code, and it gives the same afterwards, since the keys still come from `c.at(r).toText()` in row order. For `rowsGroupedBy` with `descending` set, the groups are still sorted by key and then reversed, so "9" comes before "7". That function no longer calls `rowsWithKey` with an empty key just to force the index into existence; it asks for the index directly. A field number beyond the last field still gives the empty column, the empty row list or null.

A test can pin this down with a small subclass of `TableFile` whose `value` blocks on field 0 until the test releases it. While one thread sits in `column(0)`, the main thread should be able to complete `column(1)`, `rowsWithKey(1, "7")` and `decodedColumn(0)`, with the last one returning null. After the release, `decodedColumn(0)` should return the same address as `column(0)`. Counting calls to `value` while several threads ask for one field would confirm that each cell of it is still decoded once.

@@ -5,16 +5,41 @@
 #include "engine/common/Codepage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <unordered_map>
 
 namespace dx {
 
-// Made on first use, under decodedMutex_; a column or index once made never moves
-// (each sits in its own allocation), so references to it stay good with the snapshot.
+namespace {
+
+// The rows (ascending) of each key; a key is a cell's engine text form.
+using KeyIndex = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+} // namespace
+
+// One slot a field. The slots are made together on first use, under decodedMutex_, which
+// is held only to reach them: a column or index is made under its own slot's flag, so
+// work on one field never holds up another. Once made it never moves or changes (each
+// sits in its own allocation), so references to it stay good with the snapshot.
 struct TableFile::Decoded {
-    std::vector<std::unique_ptr<DecodedColumn>> columns;
-    std::vector<std::unique_ptr<std::unordered_map<std::string, std::vector<uint32_t>>>> indexes;
+    struct Slot {
+        std::once_flag columnOnce;
+        std::unique_ptr<const DecodedColumn> column;
+        // The column once it is whole, for those who must not wait for it.
+        std::atomic<const DecodedColumn *> finished{nullptr};
+        std::once_flag indexOnce;
+        std::unique_ptr<const KeyIndex> index;
+    };
+
+    explicit Decoded(size_t fieldCount) : slots(fieldCount) {}
+
+    // The field's column or index, made by the first call; others who ask for the same
+    // one wait for it. `field` must be one of the slots.
+    const DecodedColumn &column(const TableFile &t, size_t field);
+    const KeyIndex &index(const TableFile &t, size_t field);
+
+    std::vector<Slot> slots; // never resized: a slot is used without decodedMutex_
 };
 
 Value DecodedColumn::at(size_t row) const
@@ -74,11 +99,8 @@
 
 TableFile::Decoded &TableFile::decoded() const
 {
-    if (!decoded_) {
-        decoded_ = std::make_shared<Decoded>();
-        decoded_->columns.resize(fields_.size());
-        decoded_->indexes.resize(fields_.size());
-    }
+    std::lock_guard<std::mutex> lock(decodedMutex_);
+    if (!decoded_) decoded_ = std::make_shared<Decoded>(fields_.size());
     return *decoded_;
 }
 
@@ -116,50 +138,64 @@
     return c;
 }
 
+std::unique_ptr<KeyIndex> indexColumn(const DecodedColumn &c)
+{
+    auto index = std::make_unique<KeyIndex>();
+    for (size_t r = 0; r < c.kind.size(); ++r) (*index)[c.at(r).toText()].push_back(static_cast<uint32_t>(r));
+    return index;
+}
+
 } // namespace
 
+const DecodedColumn &TableFile::Decoded::column(const TableFile &t, size_t field)
+{
+    Slot &slot = slots[field];
+    std::call_once(slot.columnOnce, [&] {
+        slot.column = decodeColumn(t, field);
+        slot.finished.store(slot.column.get(), std::memory_order_release);
+    });
+    return *slot.column;
+}
+
+const KeyIndex &TableFile::Decoded::index(const TableFile &t, size_t field)
+{
+    Slot &slot = slots[field];
+    // Always the index's flag first, then the column's: the two never wait in a circle.
+    std::call_once(slot.indexOnce, [&] { slot.index = indexColumn(column(t, field)); });
+    return *slot.index;
+}
+
 const DecodedColumn &TableFile::column(size_t field) const
 {
+    static const DecodedColumn none;
+    Decoded &d = decoded();
+    return field < d.slots.size() ? d.column(*this, field) : none;
+}
+
+const DecodedColumn *TableFile::decodedColumn(size_t field) const
+{
     std::lock_guard<std::mutex> lock(decodedMutex_);
-    Decoded &d = decoded();
-    static const DecodedColumn none;
-    if (field >= d.columns.size()) return none;
-    if (!d.columns[field]) d.columns[field] = decodeColumn(*this, field);
-    return *d.columns[field];
-}
-
-const DecodedColumn *TableFile::decodedColumn(size_t field) const
-{
-    std::lock_guard<std::mutex> lock(decodedMutex_);
-    if (!decoded_ || field >= decoded_->columns.size()) return nullptr;
-    return decoded_->columns[field].get();
+    if (!decoded_ || field >= decoded_->slots.size()) return nullptr;
+    return decoded_->slots[field].finished.load(std::memory_order_acquire);
 }
 
 const std::vector<uint32_t> &TableFile::rowsWithKey(size_t field, const std::string &key) const
 {
     static const std::vector<uint32_t> none;
     if (field >= fields_.size()) return none;
-    const DecodedColumn &c = column(field);
-    std::lock_guard<std::mutex> lock(decodedMutex_);
-    auto &index = decoded().indexes[field];
-    if (!index) {
-        index = std::make_unique<std::unordered_map<std::string, std::vector<uint32_t>>>();
-        for (size_t r = 0; r < c.kind.size(); ++r) (*index)[c.at(r).toText()].push_back(static_cast<uint32_t>(r));
-    }
-    auto it = index->find(key);
-    return it == index->end() ? none : it->second;
+    const KeyIndex &index = decoded().index(*this, field);
+    auto it = index.find(key);
+    return it == index.end() ? none : it->second;
 }
 
 std::vector<uint32_t> TableFile::rowsGroupedBy(size_t field, bool descending) const
 {
     std::vector<uint32_t> out;
     if (field >= fields_.size()) return out;
-    rowsWithKey(field, std::string()); // makes the index
+    const KeyIndex &index = decoded().index(*this, field);
     std::vector<std::pair<std::string_view, const std::vector<uint32_t> *>> groups;
-    {
-        std::lock_guard<std::mutex> lock(decodedMutex_);
-        for (const auto &[key, rows] : *decoded().indexes[field]) groups.emplace_back(key, &rows);
-    }
+    groups.reserve(index.size());
+    for (const auto &[key, rows] : index) groups.emplace_back(key, &rows);
     std::sort(groups.begin(), groups.end());
     if (descending) std::reverse(groups.begin(), groups.end());
     out.reserve(rowCount());
